The listener tests cover the global volume, the sound switch, pausing and the choice of backend, but they say nothing about the listener as a place in the world. No test here puts an AudioListener component on an object, so a spatial sound heard from the wrong spot goes unnoticed. Please cover where spatial sounds are heard from when the listener moves, is disabled or destroyed, when there are two of them, when it moves during a pause, and across a scene load. Volume and switch should also be checked on a distant sound. Existing checks must keep their strength.

The opening comment of this test file names its scope: the global volume, the sound switch and how the backend is chosen. That matches the static half of AudioListener. The other half is the component itself, which audio_source.hpp describes as the ear: the first live listener's transform is where spatial sources are heard from. Nothing in this file creates such a component, so a mistake in choosing or updating that transform would pass every test here.

The rules I want to pin down are all written in the headers. AudioSystem takes the listener's pose at render from the first live AudioListener, and uses the origin when there is none. A disabled listener stops being the ear but silences nothing. HeardGain on the null backend multiplies the voice's gain, the listener's gain and the distance fall-off. One number per voice is therefore enough to tell where the ear stands.

I have to decide how exact the expectations should be. The headers promise an inverse-distance fall-off, with full gain inside MinDistance. The usual formula would give 0.05 at 20 metres with a MinDistance of 1, but the headers do not spell out a roll-off factor. I therefore expect exactly 1.0 only inside MinDistance, and elsewhere I compare gains with each other. That still catches an ear in the wrong place, and it ties no listener test to a formula that belongs to the backend.

All positions lie on the x axis, so a distance is a plain subtraction that a reader can do at a glance. Three small helpers in the fixture carry this: one makes a listener at a given x, one starts a looping spatial source at a given x, and one moves any component's object. A fourth reads the heard gain of a source's main voice. The source loops so that its voice cannot end, because HeardGain is 0 for an ended voice and that would look like a distance fault.

Moving the object needs Transform, so I include its header directly. The fixture header probably brings it in already through the world header, but the tests now call SetPosition themselves and should not depend on that. No other header is needed, because AddComponent is already how the shared fixture makes its sources.

The central test has a bell at 20 and moves the ear through 0, 10 and 15. The distances are 20, 10 and 5, so the gain must rise at each step and still be below 1.0 at the last one. Then the ear goes to 25, which is again 5 metres away but on the other side, and the gain must equal the one heard from 15. At 19.5 the distance is 0.5, inside the default MinDistance of 1.0, so the gain is exactly 1.0. With the present tests none of these values is measured at all.

The same test plays a second sound that is not spatial and expects 1.0 from it at each of the first three places. Without it, a backend that applied the fall-off to all sounds would pass, since the bell alone cannot show that difference. That clip lasts one second and only a few frames pass, so it is still playing when it is read.

With two listeners, the first is at 20 beside the bell and the second at 10. While both are live the bell must be heard at 1.0. Disabling the first makes the second the ear, 10 metres away, so the gain drops. Disabling the second leaves the origin, 20 metres away, so the gain drops again but stays above 0. The listener's own gain must remain 1.0 throughout, which is the promise that a disabled component silences nothing.

After that I enable the first listener again and expect 1.0. I do this only while the second is still disabled. The headers do not say whether a listener that comes back takes its old place in the order or joins at the end, and a test should not settle that by accident.

Destruction needs attention to timing. World::Destroy is deferred, and the frame order in world.hpp puts systems' rendering before deferred destruction. In the frame that destroys the listener, the pose has already been taken from it. The test therefore runs two frames before it expects a bell at the origin to return to 1.0. With a single frame it could fail against a correct engine. Disabling should be different, because it probably takes effect at the call, and then one frame is enough.

Volume and switch get their own check on a distant sound. I read the gain of a bell 20 metres away and store it. With SetVolume(0.5f) I expect half of the stored value, and with the switch off I expect 0. If the stored gain were 0.05, the halved one would be 0.025. No frame runs between these calls, because the listener's volume is documented to act at once. Switching back on must give the halved value again, not the stored one, so the switch cannot quietly reset the volume.

The pause case moves the ear from 0 to 20 while the world is paused, with the bell at 20. During the pause the heard gain must be 0, however close the ear now is. One frame after the pause ends it must be 1.0. This separates the two reasons for a quiet voice: silence from the pause and fall-off from distance. A pose left over from before the pause would show up as a gain below 1.0.

For scene loads, the present SettingsOutliveSceneLoads builds an empty SceneSource inline, with a builder that returns true. Two more tests need the same source, so I move it into the fixture and call it from there. The load is the same as before, and the checks on volume, switch and listener gain stay as they are. The remark that the load itself is the one thing that could disturb a test moves along with the source.

An ordinary listener belongs to its scene. After a load, a bell at the origin must be heard at 0.5 when the volume was set to 0.5: the old ear at 20 is gone while the global volume remains. A listener marked persistent is the opposite case. It still stands at 20 after the load, so a bell at 20 is heard at 1.0, whereas from the origin it would be quieter. Together these two tests show that the settings belong to the world and the ear belongs to its object.

@@ -1,6 +1,8 @@
-// The listener's global volume and sound switch, and how the backend is chosen.
+// The listener's global volume and sound switch, the place spatial sounds are heard from, and how
+// the backend is chosen.
 
 #include "audio_fixture.hpp"
+#include "engine/core/transform.hpp"
 
 namespace audio_test {
 namespace {
@@ -13,6 +15,33 @@
     // Runs before each test body, so a test starts with a world that has already been stepped one
     // frame.
     ListenerTest() { Step(1); }
+
+    // Everything stands on the x axis, so a distance is the difference of two numbers.
+    static void MoveTo(engine::Component& component, float x) {
+        component.GetTransform().SetPosition(engine::Vec3{x, 0.0f, 0.0f});
+    }
+    AudioListener* Ear(const std::string& name, float x) {
+        auto* ear = Make(name)->AddComponent<AudioListener>();
+        MoveTo(*ear, x);
+        return ear;
+    }
+    // A spatial source that already plays. It loops, so a gain of 0 never means that it has ended.
+    AudioSource* Bell(float x) {
+        AudioSource* bell = Source("Bell", Tone(440, 1.0));
+        MoveTo(*bell, x);
+        bell->Spatial = true;
+        bell->Loop = true;
+        bell->Play();
+        return bell;
+    }
+    float Heard(const AudioSource& source) { return Recorder().HeardGain(source.MainVoice()); }
+
+    // The loader adds nothing and reports success, so the load itself is the one thing that could
+    // disturb what a test checks.
+    static engine::SceneSource EmptyScene() {
+        return engine::SceneSource{
+            "next", "", [](engine::Scene&, std::vector<std::string>&) { return true; }};
+    }
 };
 
 // One row of the gain table. `heard` is the product of the volumes, or 0 when `enabled` is false:
@@ -62,6 +91,22 @@
     }
 }
 
+TEST_F(ListenerTest, VolumeAndSwitchApplyOnTopOfDistance) {
+    Ear("Ear", 0.0f);
+    AudioSource* bell = Bell(20.0f);
+    Step(1);
+    float distant = Heard(*bell);
+    EXPECT_GT(distant, 0.0f);
+    EXPECT_LT(distant, 1.0f);
+    // No frame is stepped from here on: both settings act at once.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Heard(*bell), distant * 0.5f);
+    AudioListener::SetAudioEnabled(false);
+    EXPECT_EQ(Heard(*bell), 0.0f);
+    AudioListener::SetAudioEnabled(true);
+    EXPECT_FLOAT_EQ(Heard(*bell), distant * 0.5f);
+}
+
 TEST_F(ListenerTest, VolumeIsClampedToZeroToOne) {
     // NaN needs its own row: comparisons with it are false, so a clamp that just compares against
     // both bounds would let it through. It has to end up as 0.
@@ -97,6 +142,60 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(ListenerTest, SpatialSoundsAreHeardFromWhereTheEarStands) {
+    AudioListener* ear = Ear("Ear", 0.0f);
+    AudioSource* bell = Bell(20.0f);
+    AudioSource* music = Source("Music", Tone(220, 1.0));
+    music->Play();
+    float heard = 0.0f;
+    for (float x : {0.0f, 10.0f, 15.0f}) {
+        MoveTo(*ear, x);
+        Step(1);
+        EXPECT_GT(Heard(*bell), heard) << x;
+        heard = Heard(*bell);
+        EXPECT_FLOAT_EQ(Heard(*music), 1.0f) << x;  // not spatial: the same everywhere
+    }
+    EXPECT_LT(heard, 1.0f);
+    MoveTo(*ear, 25.0f);  // 5 m away, as at 15, but on the other side
+    Step(1);
+    EXPECT_FLOAT_EQ(Heard(*bell), heard);
+    MoveTo(*ear, 19.5f);  // within MinDistance
+    Step(1);
+    EXPECT_FLOAT_EQ(Heard(*bell), 1.0f);
+}
+
+TEST_F(ListenerTest, TheFirstLiveListenerIsTheEar) {
+    AudioListener* first = Ear("First", 20.0f);
+    AudioListener* second = Ear("Second", 10.0f);
+    AudioSource* bell = Bell(20.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Heard(*bell), 1.0f);
+    first->SetEnabled(false);
+    Step(1);
+    float from_second = Heard(*bell);
+    EXPECT_LT(from_second, 1.0f);
+    // With no live listener the ear is at the origin, farther away still, and nothing is silenced.
+    second->SetEnabled(false);
+    Step(1);
+    EXPECT_LT(Heard(*bell), from_second);
+    EXPECT_GT(Heard(*bell), 0.0f);
+    EXPECT_FLOAT_EQ(Recorder().ListenerGain(), 1.0f);
+    first->SetEnabled(true);
+    Step(1);
+    EXPECT_FLOAT_EQ(Heard(*bell), 1.0f);
+}
+
+TEST_F(ListenerTest, ADestroyedListenerLeavesTheEarAtTheOrigin) {
+    AudioListener* ear = Ear("Ear", 20.0f);
+    AudioSource* bell = Bell(0.0f);
+    Step(1);
+    EXPECT_LT(Heard(*bell), 1.0f);
+    engine::Destroy(&ear->GetObject());
+    // A frame destroys after it renders, so only the second one takes the pose without the ear.
+    Step(2);
+    EXPECT_FLOAT_EQ(Heard(*bell), 1.0f);
+}
+
 // A paused world is silent (on the null backend, whose time is the world's
 // frames, its sounds also wait); the settings' sound switch outlasts the pause.
 TEST_F(ListenerTest, APausedWorldIsSilent) {
@@ -123,17 +222,45 @@
     EXPECT_FLOAT_EQ(Recorder().ListenerGain(), 0.0f);  // still switched off
 }
 
+TEST_F(ListenerTest, AnEarMovedDuringAPauseIsHeardFromItsNewPlace) {
+    AudioListener* ear = Ear("Ear", 0.0f);
+    AudioSource* bell = Bell(20.0f);
+    Step(1);
+    EXPECT_LT(Heard(*bell), 1.0f);
+    World().SetPaused(true);
+    MoveTo(*ear, 20.0f);
+    Step(5);
+    EXPECT_EQ(Heard(*bell), 0.0f);  // silent, however close
+    World().SetPaused(false);
+    Step(1);
+    EXPECT_FLOAT_EQ(Heard(*bell), 1.0f);
+}
+
 TEST_F(ListenerTest, SettingsOutliveSceneLoads) {
     AudioListener::SetVolume(0.3f);
     AudioListener::SetAudioEnabled(false);
-    // The loader adds nothing and reports success, so the load itself is the one thing that could
-    // disturb the settings.
-    engine::SceneSource next{"next", "",
-                             [](engine::Scene&, std::vector<std::string>&) { return true; }};
-    ASSERT_TRUE(World().LoadSceneNow(next));
+    ASSERT_TRUE(World().LoadSceneNow(EmptyScene()));
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f);
     EXPECT_FALSE(AudioListener::AudioEnabled());
     EXPECT_FLOAT_EQ(Recorder().ListenerGain(), 0.0f);
+}
+
+TEST_F(ListenerTest, TheEarGoesWithItsSceneWhileTheVolumeStays) {
+    Ear("Ear", 20.0f);
+    AudioListener::SetVolume(0.5f);
+    Step(1);
+    ASSERT_TRUE(World().LoadSceneNow(EmptyScene()));
+    AudioSource* bell = Bell(0.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Heard(*bell), 0.5f);
+}
+
+TEST_F(ListenerTest, APersistentListenerIsStillTheEarAfterALoad) {
+    World().MarkPersistent(&Ear("Ear", 20.0f)->GetObject());
+    ASSERT_TRUE(World().LoadSceneNow(EmptyScene()));
+    AudioSource* bell = Bell(20.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Heard(*bell), 1.0f);
 }
 
 TEST_F(ListenerTest, HeadlessWorldsUseTheNullBackendUnlessToldOtherwise) {
